The drawing benchmarks measure image blocks in one way only: putting a 256 x 256 block with no key colour. The mouse cursor puts small blocks and the desktop also takes blocks from the screen, so the cost of a short call, of key-colour drawing and of reading video memory goes unmeasured.

Measure putting, putting with a key colour and taking, in every depth, at 256 x 256 and at 16 x 16 pixels, with a plain memory copy of equal size to compare for each direction. The names of the existing image runs may gain the block size; what they measure at 256 must stay the same.

The image part of these benchmarks rests on a single constant. PutImage allocates a block for kImageSide by kImageSide pixels, fills it with GetImage outside the timed loop, and then puts it at (100, 100) repeatedly. MemcpyImage copies the same number of pixel rows with std::memcpy. Both are registered with Apply(Depths), so the depth is the only thing that varies between runs.

That gives a good figure for bulk copying and very little else. At 256 rows of 256 pixels, whatever PutImage does once per call is spread over at least 65536 bytes, so a fixed cost of clipping, window positioning or header reading all but disappears. SoftwareCursor calls PutImage with its own cursor buffers, and such blocks are surely far smaller. For them the fixed cost may well be the larger part.

Two more paths have no figure. The interface offers setKeyColour, and its description of the page flip says that the old cursor background is restored with no key colour, which implies that the cursor itself is drawn with one. A keyed put has to decide pixel by pixel, so its cost probably differs a lot from a plain row copy. GetImage is called here only as preparation, before the loop starts, so reading video memory is never timed.

I therefore want the block side as a second benchmark argument, beside the depth. The alternative is to copy each function for a small size, but then every pair would differ only in a number, and a later correction would have to be made twice. With state.range(1) one function body serves both sides, and DepthsAndSides registers the combinations.

I choose 16 for the small side, as kSmallSide, and keep 256 as the large one. Sixteen pixels is of the order of a mouse cursor, and I do not claim that it is the exact size of the desktop's cursor. Two sides are enough to separate the per-call cost from the copying rate, and more would only lengthen the run: five depths times two sides is already ten runs for each image benchmark.

The new DepthsAndSides candidates should not disturb the benchmarks that have no block. ClearView, FillBox, MemsetPage, DrawText and MemsetText stay on Depths, which still passes one argument per run and sets microseconds. To avoid two lists of depths that could drift apart, I put the five values in kDepths and let both functions iterate over it.

MemcpyImage needs more care than replacing a constant. Its column offset is written as 100 * row / kImageSide, which is correct only while row belongs to a block of that side. Take depth 24 at the present side: row is 768 and the offset is 76800 / 256 = 300 bytes, which is 100 pixels. If row came from a side of 16, it would be 48, and the same expression would give 4800 / 256, truncated to 18. Computing bpp first and using 100 * bpp gives 300 for both sides.

With the new lines at depth 24 and side 256, row is still 768, pitch is still 3072 and the source is still 196608 bytes, so that run does the same copy as before. At side 16, row is 48 and the source is 768 bytes. On the PutImage side the block is the pixels plus a header of two 16-bit words, so 772 bytes, and block.size() - 4 yields the matching 768. Leaving the header out matters more here: at 8 bits it would be 4 bytes on top of 256 rather than on top of 65536.

The preparation of a block is now needed in three places, so I move it into takeBlock, which sizes the vector with ImageBlockSize and reads the top-left corner of the screen. The block still comes from the display itself, so its layout and depth are right without this code knowing them. PutImage receives the same block as today at 256, because the coordinates 0 and side - 1 are the ones it uses now.

For the keyed case the content matters, because a block made only of the key colour would store nothing and one without it would skip nothing. I clear the screen to colour 0, fill the left half of the area with 0x7F7F7F, take the block, and then set the key to 0. Zero should be the stored value of colour 0 in every depth, so I do not depend on how a non-zero key would be compared in the 15- and 16-bit layouts. At side 16 the filled box covers columns 0 to 7 and rows 0 to 15, which leaves exactly half the pixels equal to the key.

The keyed run counts all the pixel bytes, including those it skips. Counting only the stored half would make its rate look half as high against PutImage for the same block, and the useful question is how long the same block takes with a key. The key is set on the Display inside the Rig, and each run builds its own Rig, so it does not carry over to another benchmark.

GetImage reads from (100, 100), where PutImage writes, so the two directions touch the same part of the page. Its far corner is inclusive, so it is 100 + side - 1: 115 for the small block and 355 for the large one, both well inside the page. Its limit is a memcpy from the page into the block, MemcpyImageBack, because reading scattered rows into a packed block is a different access pattern from MemcpyImage, which writes them out.

One visible effect is in the names. Google Benchmark appends each argument, so PutImage/8 becomes PutImage/8/256, and PutImage/8/16 appears next to it; the same holds for MemcpyImage. An unanchored filter for PutImage/8 still matches, but a comparison with saved results by full name needs the new name. I accept that, because the side has to be readable in the output. The unit stays microseconds, so the small runs show fractions of one, and the byte rate remains the easier number to compare.

No unit test belongs here, since the program only measures. What is worth checking by running it is that the four depths above 8 bits and the 8-bit one each appear with both sides for all five image benchmarks, and that the counted bytes agree between an operation and its memcpy. For example, at depth 32 and side 16 both sides of the comparison must count 1024 bytes per iteration.

@@ -1,5 +1,6 @@
 // The drawing layer against the physical limit: each operation on a 1024 x 768 page in every
-// depth beside memset or memcpy of the same number of bytes, and the frame conversion.
+// depth beside memset or memcpy of the same number of bytes, and the frame conversion. Image blocks
+// are put, put with a key colour and taken, each in a small and a large size.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORANEX_BENCH=ON
 //   cmake --build build-bench -j6 && ./build-bench/bench/drawing_bench   (or: make bench)
 #include <benchmark/benchmark.h>
@@ -32,7 +33,10 @@
   size_t pageBytes() const { return size_t(display.pitch()) * display.height(); }
 };
 
+// Image blocks are square and run with both sides: the large one shows the copying rate, the small
+// one, of the order of a mouse cursor, the cost of the call around the copy.
 constexpr int kImageSide = 256;
+constexpr int kSmallSide = 16;
 // 82 characters; at 8 pixels each that is 656 pixels, which fits on one line of the 1024-pixel
 // page.
 constexpr const char kText[] = "The quick brown fox jumps over the lazy dog, 0123456789 times over and over again.";
@@ -75,12 +79,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The top-left corner of the screen as a square block. It is taken from the screen, so PutImage
+// gets one in the display's own layout and depth.
+std::vector<uint8_t> takeBlock(Display& display, int side) {
+  std::vector<uint8_t> block(display.ImageBlockSize(uint16_t(side), uint16_t(side)));
+  display.GetImage(0, 0, int16_t(side - 1), int16_t(side - 1), block.data());
+  return block;
+}
+
 void PutImage(benchmark::State& state) {
   Rig rig(int16_t(state.range(0)));
-  std::vector<uint8_t> block(rig.display.ImageBlockSize(kImageSide, kImageSide));
-  // The block is taken from the screen first, so PutImage gets one in the display's own layout and
-  // depth.
-  rig.display.GetImage(0, 0, kImageSide - 1, kImageSide - 1, block.data());
+  std::vector<uint8_t> block = takeBlock(rig.display, int(state.range(1)));
   for (auto _ : state) {
     rig.display.PutImage(100, 100, block.data());
     benchmark::ClobberMemory();
@@ -90,17 +99,61 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() - 4));
 }
 
+// Puts a block whose right half has the key colour. Colour 0 is the key because it is 0 in every
+// depth.
+void PutImageKeyed(benchmark::State& state) {
+  Rig rig(int16_t(state.range(0)));
+  int side = int(state.range(1));
+  rig.display.ClearView(0);
+  rig.display.FillBox(0, 0, int16_t(side / 2 - 1), int16_t(side - 1), 0x7F7F7F);
+  std::vector<uint8_t> block = takeBlock(rig.display, side);
+  rig.display.setKeyColour(0);
+  for (auto _ : state) {
+    rig.display.PutImage(100, 100, block.data());
+    benchmark::ClobberMemory();
+  }
+  // The skipped pixels count too, so the rate compares with PutImage for the same block.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() - 4));
+}
+
+void GetImage(benchmark::State& state) {
+  Rig rig(int16_t(state.range(0)));
+  std::vector<uint8_t> block = takeBlock(rig.display, int(state.range(1)));
+  // The far corner belongs to the block: 115 for a side of 16.
+  int16_t last = int16_t(100 + state.range(1) - 1);
+  for (auto _ : state) {
+    rig.display.GetImage(100, 100, last, last, block.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() - 4));
+}
+
 void MemcpyImage(benchmark::State& state) {
-  size_t row = size_t(kImageSide) * size_t((state.range(0) + 7) / 8), pitch = size_t(1024) * size_t((state.range(0) + 7) / 8);
-  std::vector<uint8_t> source(row * kImageSide), page(pitch * 768);
+  size_t bpp = size_t((state.range(0) + 7) / 8), side = size_t(state.range(1));
+  size_t row = side * bpp, pitch = 1024 * bpp;
+  std::vector<uint8_t> source(row * side), page(pitch * 768);
   for (auto _ : state) {
     // Copies row by row to the position PutImage uses. The column offset is 100 pixels in bytes:
-    // at 24 bits row is 768, so 100 * 768 / 256 = 300.
-    for (int y = 0; y < kImageSide; ++y) std::memcpy(page.data() + (100 + y) * pitch + 100 * row / kImageSide, source.data() + y * row, row);
+    // 300 at 24 bits.
+    for (size_t y = 0; y < side; ++y) std::memcpy(page.data() + (100 + y) * pitch + 100 * bpp, source.data() + y * row, row);
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// The limit for GetImage: the same rows the other way, from the page into the block.
+void MemcpyImageBack(benchmark::State& state) {
+  size_t bpp = size_t((state.range(0) + 7) / 8), side = size_t(state.range(1));
+  size_t row = side * bpp, pitch = 1024 * bpp;
+  std::vector<uint8_t> target(row * side), page(pitch * 768);
+  for (auto _ : state) {
+    for (size_t y = 0; y < side; ++y) std::memcpy(target.data() + y * row, page.data() + (100 + y) * pitch + 100 * bpp, row);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
 }
 
 void DrawText(benchmark::State& state) {
@@ -139,9 +192,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
 
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
 void Depths(benchmark::internal::Benchmark* b) {
   // Each value becomes state.range(0) of a separate run.
-  for (int depth : {8, 15, 16, 24, 32}) b->Arg(depth);
+  for (int depth : kDepths) b->Arg(depth);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// For the image blocks: the depth is state.range(0) and the side of the block state.range(1).
+void DepthsAndSides(benchmark::internal::Benchmark* b) {
+  for (int side : {kSmallSide, kImageSide}) {
+    for (int depth : kDepths) b->Args({depth, side});
+  }
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -150,8 +213,11 @@
 BENCHMARK(ClearView)->Apply(Depths);
 BENCHMARK(FillBox)->Apply(Depths);
 BENCHMARK(MemsetPage)->Apply(Depths);
-BENCHMARK(PutImage)->Apply(Depths);
-BENCHMARK(MemcpyImage)->Apply(Depths);
+BENCHMARK(PutImage)->Apply(DepthsAndSides);
+BENCHMARK(PutImageKeyed)->Apply(DepthsAndSides);
+BENCHMARK(MemcpyImage)->Apply(DepthsAndSides);
+BENCHMARK(GetImage)->Apply(DepthsAndSides);
+BENCHMARK(MemcpyImageBack)->Apply(DepthsAndSides);
 BENCHMARK(DrawText)->Apply(Depths);
 BENCHMARK(MemsetText)->Apply(Depths);
 // The depth is fixed at 32 inside the function, so only the time unit is set here and no arguments
